A driver shows or logs the reason it is handed when a file call fails, so that text has to be usable as it stands. Today a reason too long for the driver's buffer is cut at a byte count: it can look complete or end in half a UTF-8 character. A trusted read with no buffer but a nonzero size fails with an empty reason. Handing over a reason also needs memory, even when the reason is that there is none. Cut reasons should end in "..." where there is room and keep characters whole, that read should say what is wrong, and copying a reason out or describing a failed write should allocate no strings.

The common point for these texts is giveReason. It takes a const std::string&, copies the smaller of reason.size() and whySize - 1 bytes into why, and writes the terminator. That is safe for the buffer, but it says nothing to the driver about whether the text was complete. The driver gets no length back either, so it cannot find out for itself.

The simplest example is "no file named", which is 13 bytes, with a whySize of 8. Today seven bytes are copied and the driver reads "no file", which looks like a finished message with a different meaning. If I reserve three of those seven bytes for a mark, the driver reads "no f...". It carries less text, but nobody can mistake it for the whole reason.

The byte count also ignores characters. The strerror text can be localised, and a reason from the platform layer probably can carry a path, so bytes outside ASCII are to be expected. If the limit falls between 0xC3 and 0xA9, the driver receives a lone 0xC3, which is not valid UTF-8. To avoid that, I look at the first byte that would be left out. While it is a continuation byte, meaning its top two bits are 10, I move the cut back. A UTF-8 character has at most three continuation bytes, so three steps are enough. The same bound means that text in another encoding loses at most three extra bytes.

Very small buffers need a decision. With a whySize of 4 there are three usable bytes, and the mark alone would fill them and leave no text at all. In that case I leave the mark out and give the text that fits, so ASCII text comes out as it does today. From a whySize of 5 upwards a cut reason gets the mark. A whySize of 1 still yields just the terminator, and a null why or a whySize of 0 still returns at once. A reason that fits is copied whole, so its text does not change.

The second gap is in qf_driverReadTrustedFile. Its condition requires a buffer unless size is 0, but only a missing path gets a reason of its own. With a valid path, a null buffer and a size of 16, readTrustedFile is not called, reason stays empty, and the driver gets -1 with an empty string. I add "no buffer given" for exactly that case. The missing path keeps precedence when both are absent, and refused is still 0 there, because nothing has been turned away by the trust rules.

The third problem is the parameter type. In the catch blocks of the open and append calls, giveReason is handed "no memory to open it" and "no memory to write it", which first become std::string objects. These are 20 and 21 characters long, more than some standard libraries keep inside the string object itself, so the conversion can allocate. If memory really has run out, that allocation can throw from inside the handler, and the exception then leaves a function that a driver calls through a C interface. Taking a const char* removes the conversion, and the callers that hold a std::string pass c_str().

I considered std::string_view, which would also avoid the allocation. However, it ties the code to C++17 for little gain here, since the result is a C string in any case. A const char* with std::strlen does the job, and the bytes after the first terminator would never have been readable for the driver anyway.

The failure message in qf_driverAppendLine needs the same care. It is built by concatenating std::string objects, so a shortage of memory at that moment would replace the actual write error with the message about memory. Formatting it with std::snprintf into a 256-byte local array keeps the strerror text and allocates no string. For "File too large" the full message is 37 bytes. With a whySize of 32, the driver today reads "it cannot be written (File too ", and afterwards it reads "it cannot be written (File t...".

I also thought about emptying why on success, so that a stale reason never survives a later call. I leave that out. A driver may well pass the buffer holding a reason as the line to append and pass it again as why, and then still want to show the text. Emptying it would take that text away. Return values stay the same as well, so only the reason text differs for a caller.

Tests should pin down whySize values of 1, 4, 5 and 8 with a null path, an exact fit of 14 bytes for "no file named", and the read with a null buffer at both size 0 and a nonzero size. A reason with a multi-byte character at the cut is worth covering too, if a path in a platform reason makes that reachable. Any existing check that compares a cut reason byte for byte still has to be looked for, because that result changes on purpose.

@@ -2,8 +2,8 @@
 // layer's trust rules: the rules that keep the library's own files are the driver's too.
 #include <signal.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +19,35 @@
 
 namespace {
 
-void giveReason(const std::string& reason, char* why, size_t whySize) {
+// What ends a reason that the driver's buffer cannot hold whole.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Where to cut a text longer than `room` bytes so that no UTF-8 character is parted. At most
+// three bytes carry a character on, so text in another encoding loses no more than that.
+std::size_t wholeCharacters(const char* text, std::size_t room) {
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Allocates nothing, as the reason may be that there is no memory.
+void giveReason(const char* reason, char* why, size_t whySize) {
     if (!why || whySize == 0) return;
-    const std::size_t n = std::min(reason.size(), whySize - 1);
-    std::memcpy(why, reason.data(), n);
-    why[n] = '\0';
+    const std::size_t room = whySize - 1;
+    const std::size_t length = std::strlen(reason);
+    if (length <= room) {
+        std::memcpy(why, reason, length + 1);
+        return;
+    }
+    // Where the mark would leave no room for text, the text goes without it.
+    const std::size_t mark = room > kCutMarkLength ? kCutMarkLength : 0;
+    const std::size_t kept = wholeCharacters(reason, room - mark);
+    std::memcpy(why, reason, kept);
+    std::memcpy(why + kept, kCutMark, mark);
+    why[kept + mark] = '\0';
 }
 
 }  // namespace
@@ -38,10 +62,13 @@
         bool turnedAway = false;
         const bool read = path && (buffer || size == 0) &&
                           plat::readTrustedFile(path, size, &bytes, &reason, &turnedAway);
-        if (!path) reason = "no file named";
+        if (!path)
+            reason = "no file named";
+        else if (!buffer && size != 0)
+            reason = "no buffer given";
         if (refused) *refused = turnedAway ? 1 : 0;
         if (!read) {
-            giveReason(reason, why, whySize);
+            giveReason(reason.c_str(), why, whySize);
             return -1;
         }
         if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
@@ -58,7 +85,7 @@
         std::string reason = "no file named";
         // The driver owns what it is given.
         const int fd = path ? plat::openTrustedAppendFile(path, &reason).release() : -1;
-        if (fd < 0) giveReason(reason, why, whySize);
+        if (fd < 0) giveReason(reason.c_str(), why, whySize);
         return fd;
     } catch (...) {
         giveReason("no memory to open it", why, whySize);
@@ -82,9 +109,13 @@
             error = errno;
             if (!written && error == EFBIG) held.takeBack();
         }
-        if (!written)
-            giveReason(std::string("it cannot be written (") + std::strerror(error) + ")", why,
-                       whySize);
+        if (!written) {
+            // Built in place, so that a lack of memory does not hide why the write failed.
+            char reason[256];
+            std::snprintf(reason, sizeof(reason), "it cannot be written (%s)",
+                          std::strerror(error));
+            giveReason(reason, why, whySize);
+        }
         return written ? 1 : 0;
     } catch (...) {
         giveReason("no memory to write it", why, whySize);
